The endpoint tests check only the lower of the two ranked periods, so a result that reports the wrong upper period can pass. The tie case claims ranks 4 and 5 in the order of the run, yet every period there has the same concentration. Both periods should be checked in the ranking cases and in the water-weighting test, whose comment should also state its example without the false start.

The ranking table stores one expected year per case, first_rank_year, and compares it with lower_rank_period only. The upper period is covered only indirectly, through the endpoint value. That is enough where the concentrations differ: for 10 periods numbered one to ten, 8.5 can hardly come from anything but the 8th and 9th. It is not enough for the tie case, where five periods all have concentration 3 and any pair of them gives an endpoint of 3.

The label of that case promises ranks 4 and 5 in the order of the run. Suppose the pairing took the 4th period twice, or paired the 4th with the 1st. The value would still be 3.0, the percentile would still be 3.0 and the lower year would still be 4, so the present checks would pass. With a second expected year of 5, the first mistake reports year 4 and the other reports year 1, and both fail. For the 20 periods in falling order the expected years are 5 and 4, because concentration 16 falls in year 5 and concentration 17 in year 4. This case also shows that the years follow the ranks and not the order of the run.

The water-weighting test has a similar gap. It expects 37.5 and does not look at the two periods at all. The pair's summed mass over its summed water is symmetric, so an endpoint that swapped its lower and upper periods would still give 37.5. Expecting year 8 below and year 9 above closes that gap. The comment of this test begins with an example of 80 and 30 ug/L, rejects it, and then gives the real one. I want it to state only the real numbers: 0.015 g in 0.4 m is 37.5 ug/L, while the plain mean of 30 and 40 is 35. A reader then sees at once which wrong formula the test excludes.

I considered giving the tied periods different amounts of water, so that the value itself would reveal the pair. It would not, because a weighted mean of equal concentrations is still that concentration. The endpoint already carries upper_rank_period beside lower_rank_period, so comparing the year directly is simpler and also gives a clearer failure message. I put the second year in the same table, so that each case states its whole pair in one row and the endpoint and percentile figures stay as they are.

Both rank periods are optionals, so I assert that the upper one is present before reading its year, and in the water-weighting test I assert this for both. A missing period then fails cleanly instead of being dereferenced. The expected years follow from the ranks floor(0.8 n) and ceil(0.8 n), with the second moved on by one when they coincide. For 19 periods these ranks are 15 and 16, and for 2 periods they are 1 and 2. No production code has to change for this.

@@ -42,14 +42,21 @@
 // The percentile lies at position 1 + 0.8 (n - 1) between order statistics.
 TEST(Endpoint, RanksAndPairsThePeriods)
 {
-    struct Case { const char* what; std::vector<double> concentrations; double endpoint; double percentile; int first_rank_year; };
+    struct Case {
+        const char* what;
+        std::vector<double> concentrations;
+        double endpoint;
+        double percentile;
+        int first_rank_year;   // the year of the period at the lower rank
+        int second_rank_year;  // and of the one at the upper rank
+    };
     const Case cases[] = {
-        {"20 periods: 16th and 17th", one_to(20), 16.5, 16.2, 16},
-        {"20 periods in falling order", one_to(20, true), 16.5, 16.2, 5},
-        {"19 periods: 15th and 16th", one_to(19), 15.5, 15.4, 15},
-        {"10 periods: 8th and 9th", one_to(10), 8.5, 8.2, 8},
-        {"2 periods: 1st and 2nd", one_to(2), 1.5, 1.8, 1},
-        {"ties: ranks 4 and 5 in the order of the run", {3, 3, 3, 3, 3}, 3.0, 3.0, 4},
+        {"20 periods: 16th and 17th", one_to(20), 16.5, 16.2, 16, 17},
+        {"20 periods in falling order", one_to(20, true), 16.5, 16.2, 5, 4},
+        {"19 periods: 15th and 16th", one_to(19), 15.5, 15.4, 15, 16},
+        {"10 periods: 8th and 9th", one_to(10), 8.5, 8.2, 8, 9},
+        {"2 periods: 1st and 2nd", one_to(2), 1.5, 1.8, 1, 2},
+        {"ties: ranks 4 and 5 in the order of the run", {3, 3, 3, 3, 3}, 3.0, 3.0, 4, 5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -58,15 +65,16 @@
         EXPECT_NEAR(*e.value, k.endpoint, 1e-12);
         EXPECT_NEAR(*e.percentile_80, k.percentile, 1e-12);
         EXPECT_EQ(e.lower_rank_period->first_year, k.first_rank_year);
+        ASSERT_TRUE(e.upper_rank_period.has_value());
+        EXPECT_EQ(e.upper_rank_period->first_year, k.second_rank_year);
         EXPECT_TRUE(*e.exceeds_limit);
     }
 }
 
 // The endpoint weighs the two periods by their water: mass over water of
-// both, not the mean of their concentrations. Ranks 8 and 9 of 10: 0.008 g
-// in 0.1 m (80 ug/L) and 0.009 g in 0.3 m (30 ug/L)? No: ordered by
-// concentration, so give rank 9 the higher one: 0.003 g in 0.1 m (30) and
-// 0.012 g in 0.3 m (40): (0.003 + 0.012) / 0.4 = 37.5 ug/L.
+// both, not the mean of their concentrations (here 35 ug/L). Ranks 8 and 9
+// of 10: 0.003 g in 0.1 m (30 ug/L) and 0.012 g in 0.3 m (40 ug/L), together
+// 0.015 g in 0.4 m = 37.5 ug/L.
 TEST(Endpoint, WeighsThePairByItsWater)
 {
     std::vector<LeachingPeriod> periods = periods_with(one_to(10));
@@ -74,7 +82,12 @@
     periods[8] = {9, 9, 0.3, 0.012, 40.0};
     periods[9] = {10, 10, 0.1, 0.005, 50.0};
     const Endpoint e = endpoint_of(periods, 0.1);
+    ASSERT_TRUE(e.value.has_value());
     EXPECT_NEAR(*e.value, 37.5, 1e-9);
+    ASSERT_TRUE(e.lower_rank_period.has_value());
+    ASSERT_TRUE(e.upper_rank_period.has_value());
+    EXPECT_EQ(e.lower_rank_period->first_year, 8);
+    EXPECT_EQ(e.upper_rank_period->first_year, 9);
 }
 
 // No number is invented: fewer than two periods with percolation give none;
